The frame pass and the end-of-frame pass of the routine scheduler each spell out the same walk over the routine list. The rule for which routine may be resumed at all is written out three times, counting the place where a finished nested routine resumes its parent. The reason for copying each list entry is explained in only one of the two passes, so an update to one can easily miss the other. Please state the walk and the rule once each. Which routines resume, in which order and in which pass must stay exactly as it is.

ResumeFrame and ResumeEndOfFrame have the same skeleton. Both take the size of active_ before they start, loop by index, copy the shared_ptr out of the list, skip states that are done or running, test one more condition and call Run. Only that last condition differs: ResumeFrame asks IsReady, while ResumeEndOfFrame compares the wait with RoutineWait::EndOfFrame. Run contains the done and running test a third time, applied to the parent of a nested routine that has just ended.

The repetition matters because the details of the loop are easy to break. The fixed count keeps routines started during the pass out of it, and the copy keeps the state safe when a push into active_ reallocates the buffer. ResumeFrame explains both, but ResumeEndOfFrame does the same two things without a word. Someone tidying the second loop could turn the copy into a reference and find nothing there that warns against it.

I put the walk into a file-local function template, ResumePass, which takes the list, a readiness test and a resume action. The done and running test becomes CanResume, which ResumePass and the parent check in Run both use. A private member function would look more natural, but it would need a declaration in RoutineScheduler.h, and I want to leave the class interface alone for a cleanup inside one source file. Since Run and IsReady are private, each pass hands them over in a lambda that captures this, and a lambda written inside a member function has the access it needs. The helper names std::vector and std::shared_ptr itself, so I include vector and memory directly.

Folding the end-of-frame condition into IsReady would be shorter still, but it would be wrong. The comment in ResumeEndOfFrame says that a routine which began this wait during the current frame still resumes in it, so that pass deliberately makes no frame check. I therefore keep its condition as a separate test and keep the comment beside it. Gathering the ready routines into a temporary list first is no good either, because one routine can stop another during the pass, and readiness has to be tested just before each resume.

Take a list holding A and B, both ready for the frame pass, where A starts C when it resumes. Today count is 2, A runs, C is appended at index 2, B runs, and the loop ends before it reaches C. With ResumePass, count is again 2, because the size is read once before the loop, so A and B are resumed in that order and C is left for a later pass. The parameter refers to the vector object and not to its buffer, so active[1] still finds B after a reallocation, and the local state keeps A alive while Run works on it.

For the end-of-frame pass, take A with wait EndOfFrame, B with wait NextFrame and C with wait EndOfFrame but done set to true. Today only A reaches Run: B fails the comparison and C fails the done test. Under the new lines CanResume is true for A and B and false for C, and the lambda then accepts A alone. The order of evaluation is kept too. CanResume comes before the readiness test, so IsReady is still not asked about a routine that is done or running, which matters because a WaitUntil predicate is game code.

In Run the parent condition keeps its sequence: the null check first, then CanResume(*parent), then the comparison of parent->child with state. The comment about re-entering a live coroutine stays above it, since it explains why a running parent is left alone at that point. Prune is still called once after each walk, so World, which calls both passes, needs no change.

No result should differ, so the existing routine tests should hold as they stand. If I pinned down anything extra, it would be the two properties the shared loop now carries for both passes. One test would have a routine start enough others during an end-of-frame resume to force a reallocation, and the other would have the first routine stop the second within one pass and check that the second never resumes.

@@ -7,6 +7,8 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -17,6 +19,25 @@
 // Waits end a hair early so that sums of frame steps (1/60 + 1/60 + ...) land on the frame a
 // designer expects rather than one late.
 constexpr double kWaitEpsilon = 1e-6;
+
+// Neither ended nor in the middle of its own resume.
+bool CanResume(const RoutineState& s) {
+    return !s.done && !s.running;
+}
+
+// Walks the routines listed when the pass begins and hands those that `ready` accepts to `resume`.
+// Routines started meanwhile land behind them and are left to a later pass.
+template <class Ready, class Resume>
+void ResumePass(const std::vector<std::shared_ptr<RoutineState>>& active, Ready ready,
+                Resume resume) {
+    const std::size_t count = active.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Held by value because resuming may start routines, which can reallocate the list under a
+        // reference.
+        auto state = active[i];
+        if (CanResume(*state) && ready(*state)) resume(state);
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -54,7 +75,7 @@
         auto parent = state->parent.lock();
         // A parent that is still running is inside its own co_await and carries on from there;
         // resuming it here would re-enter a live coroutine.
-        if (parent && !parent->done && !parent->running && parent->child == state) {
+        if (parent && CanResume(*parent) && parent->child == state) {
             parent->child.reset();
             Run(parent);
         }
@@ -101,24 +122,18 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-    const std::size_t count = active_.size();  // routines started while resuming wait a frame
-    for (std::size_t i = 0; i < count; ++i) {
-        // Held by value because Run may start routines, which can reallocate the list under a
-        // reference.
-        auto state = active_[i];
-        if (!state->done && !state->running && IsReady(*state)) Run(state);
-    }
+    ResumePass(
+        active_, [this](const RoutineState& s) { return IsReady(s); },
+        [this](const auto& state) { Run(state); });
     Prune();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto state = active_[i];
-        // No frame check here: a routine that began this wait during the current frame still
-        // resumes in it.
-        if (!state->done && !state->running && state->wait == RoutineWait::EndOfFrame) Run(state);
-    }
+    // No frame check here: a routine that began this wait during the current frame still
+    // resumes in it.
+    ResumePass(
+        active_, [](const RoutineState& s) { return s.wait == RoutineWait::EndOfFrame; },
+        [this](const auto& state) { Run(state); });
     Prune();
 }
 
